When the PipeWire test server fails to start, problem() gives the same opening words whether a server process ended early or time ran out, followed only by the logs, which may be empty. It should also say which process ended and with what exit status or signal. If both processes were still running, it should give what pw-metadata last answered, so that a failed start can be diagnosed from its message.

Start() has two waits that can fail, and each one folds different causes into one sentence. While waiting for the socket pipewire-0, the condition joins `!daemon_->Running()` and the expired deadline with an or, and both lead to "PipeWire did not start: " plus pipewire.log. While waiting for the default sink, the loop ends because the daemon ended, because WirePlumber ended, or because the deadline passed. In all three cases problem_ reads "WirePlumber did not make the sink the default: " plus the two logs. A process that dies from a signal may well write nothing to its log, so the message can end at the colon. It is also misleading when it was the daemon that died.

The information already exists at the point of failure. Child::WaitFor returns an Ending with the status and a signalled flag, and Running() is just WaitFor(0ms) with the result reduced to a bool. I therefore want a small local helper that asks WaitFor(0ms) again and turns the Ending into a line of text, or into an empty string while the process runs. I prefer this to separate flags for each exit from the loops, because the state of the two Child objects already tells the cases apart. The status of a signalled process is 128 plus the signal, so the helper subtracts 128 to print the signal's own number.

If both servers still run, the useful evidence is the last answer from pw-metadata, which the loop currently throws away on each pass. I keep its status, output and errors in a string declared before the loop. A status of -1 means that the tool was killed at its 5 s timeout. The loop body may also never run, if the socket appears just as the 10 s shared by both waits expire. The string therefore starts out saying that pw-metadata was not asked, so that no answer is invented.

Suppose WirePlumber exits with status 1 while the daemon keeps running. Today the message is the opening sentence and then the logs. With the new lines, "wireplumber exited with status 1" stands between them. If the daemon is ended by signal 11 before the socket exists, its status is 139, and the text after "PipeWire did not start: " becomes "pipewire was ended by signal 11". If both servers have ended by the time the message is built, both are named, since one may have brought down the other.

The opening sentences and the logs stay in place, so a check that looks for either still matches. The conditions for success, the deadline and the 20 ms pauses do not change either. A test could put a stand-in wireplumber that exits with status 3 on PATH and expect problem() to contain that status. A second stand-in that only sleeps should produce the pw-metadata answer instead. Both still need a real pipewire and pw-metadata on the machine.

@@ -42,6 +42,14 @@
 default_access.properties["enable-flatpak-portal"] = false
 )";
 constexpr char kBluetoothConfig[] = "bluez_monitor.enabled = false\n";
+
+// How a server ended, as a line for problem(); "" while it still runs.
+std::string DescribeEnding(const std::string& name, Child& server) {
+  const std::optional<testing::Ending> ending = server.WaitFor(0ms);
+  if (!ending) return "";
+  if (ending->signalled) return name + " was ended by signal " + std::to_string(ending->status - 128) + "\n";
+  return name + " exited with status " + std::to_string(ending->status) + "\n";
+}
 
 }  // namespace
 
@@ -107,23 +115,32 @@
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!std::filesystem::exists(runtime_ + "/pipewire-0")) {
     if (!daemon_->Running() || std::chrono::steady_clock::now() > deadline) {
-      problem_ = "PipeWire did not start: " + testing::ReadFile(dir_ + "/pipewire.log");
+      std::string cause = DescribeEnding("pipewire", *daemon_);
+      if (cause.empty()) cause = "it runs, but made no socket pipewire-0 within 10 s\n";
+      problem_ = "PipeWire did not start: " + cause + testing::ReadFile(dir_ + "/pipewire.log");
       return false;
     }
     std::this_thread::sleep_for(20ms);
   }
   session_manager_ =
       std::make_unique<Child>(std::vector<std::string>{wireplumber_}, env, "", dir_ + "/wireplumber.log");
+  // The last answer without the sink, for problem().
+  std::string answer = "pw-metadata was not asked before the time ran out\n";
   while (std::chrono::steady_clock::now() < deadline) {
     if (!daemon_->Running() || !session_manager_->Running()) break;
     testing::ToolResult metadata = testing::RunTool({metadata_}, env, 5s);
     if (metadata.output.find("default.audio.sink") != std::string::npos &&
         metadata.output.find(std::string("\"") + kSink + "\"") != std::string::npos)
       return true;
+    answer = "pw-metadata last gave status " + std::to_string(metadata.status) + " and printed: " + metadata.output +
+             metadata.errors + "\n";
     std::this_thread::sleep_for(20ms);
   }
-  problem_ = "WirePlumber did not make the sink the default: " + testing::ReadFile(dir_ + "/pipewire.log") +
-             testing::ReadFile(dir_ + "/wireplumber.log");
+  // Both are named when both ended: one may have taken the other with it.
+  std::string cause = DescribeEnding("pipewire", *daemon_) + DescribeEnding("wireplumber", *session_manager_);
+  if (cause.empty()) cause = "both servers still run; " + answer;
+  problem_ = "WirePlumber did not make the sink the default: " + cause +
+             testing::ReadFile(dir_ + "/pipewire.log") + testing::ReadFile(dir_ + "/wireplumber.log");
   return false;
 }
 
